The curve tests never switch CurveMath to curve-local space, so a mix-up of local and world results in that mode would go unnoticed. Cover distances and positions in local space, including after the entity moves, and check that a clone's choice of space leaves its template alone.

CurveMath answers in world space by default and in the curve's own space once SetUseLocal(true) is called. The checks around the clone measure total distances after the clone's second point moves to z = 8, but they leave the math in its default space. A total distance also cannot expose a mix-up of spaces here, because a shift of the entity changes positions and not lengths. The local setting therefore needs position checks of its own.

I give it a separate test with a straight curve from x = 0 to x = 4 on an entity at x = 10. At distance 1, the world answer is x = 11 and the local answer is x = 1, so the two cannot be confused. ToWorldPosition has to turn the local answer back into 11. I then move the entity to x = 20. The local answer must stay at 1, while its world conversion and the answer after switching back must both be 21. That also pins down that the cached table does not survive a change of space. I could extend the existing test of point coordinates instead, but that one is about CurvePoint conversions, and a failure in the math would be harder to place there.

The clone case belongs at the end of the template loop, where it runs for each points mode. The clone sits at y = -20, so its position at distance 8 has y = -20 in world space and y = 0 in local space. After the clone switches to local space, the template must still report UseLocal() as false. Placing this last keeps the earlier world-space checks as they are.

I compare single coordinates with EXPECT_NEAR, since the position at an inner distance comes from an iterative solve and may carry float noise. A tolerance of 1e-4 is tiny next to the offsets of 10 and 20 that a mix-up would produce. I only move the entity, so rotation and scale stay outside these checks.

@@ -70,6 +70,23 @@
     EXPECT_EQ(made.PositionLocal(), Vector3(2, 0, 0));
     EXPECT_EQ(made.ControlFirstLocal(), Vector3(-1, 0, 0));
     EXPECT_EQ(made.ControlSecondLocal(), Vector3(0, 1, 0));
+}
+
+TEST_F(CurveTest, TheMathAnswersInLocalSpaceWhenAsked) {
+    curve->AddPoint(CurvePoint({0, 0, 0}));
+    curve->AddPoint(CurvePoint({4, 0, 0}));
+    // World space is the default: entity 10 + distance 1 = 11.
+    EXPECT_NEAR(math->PositionByDistance(1).x, 11, 1e-4);
+    math->SetUseLocal(true);
+    EXPECT_FLOAT_EQ(math->TotalDistance(), 4);
+    EXPECT_NEAR(math->PositionByDistance(1).x, 1, 1e-4);
+    EXPECT_NEAR(math->ToWorldPosition(math->PositionByDistance(1)).x, 11, 1e-4);
+    // Moving the entity leaves local answers alone and shows in the world ones.
+    entity->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_NEAR(math->PositionByDistance(1).x, 1, 1e-4);
+    EXPECT_NEAR(math->ToWorldPosition(math->PositionByDistance(1)).x, 21, 1e-4);
+    math->SetUseLocal(false);
+    EXPECT_NEAR(math->PositionByDistance(1).x, 21, 1e-4);
 }
 
 TEST_F(CurveTest, AddInsertDeleteClearRaiseTheChangeEvent) {
@@ -187,6 +204,11 @@
         EXPECT_EQ(tplCurve->Point(1).PositionLocal(), Vector3(0, 0, 6));
         // The template's math must still measure its own points after the clone's have moved.
         EXPECT_FLOAT_EQ(tplMath->TotalDistance(), 6);
+
+        // So is its choice of space: in local space the clone's -20 in y drops out.
+        math2->SetUseLocal(true);
+        EXPECT_NEAR(math2->PositionByDistance(8).y, 0, 1e-4);
+        EXPECT_FALSE(tplMath->UseLocal());
     }
 }
 
